Some keyboards have keys that carry a command's name, such as Refresh, Reload, Settings, Help, Save, Search and Find. The window's key sets do not include them, so unless the platform's own bindings happen to supply one, pressing it does nothing.

Please make Refresh and Reload refresh the current page, Settings open Log Settings, Help show the keyboard shortcuts, Save export the selected session, and Search and Find search the sessions. The shortcut sheet should show these keys too. Today's keys must keep working, in the same order and ahead of the new ones.

The key set of a command comes from its case in mainShortcutKeys. For refreshing, the case takes the platform's bindings for QKeySequence::Refresh and fills in F5 and Ctrl+R. The other commands at stake follow the same pattern, with the platform's standard binding on one side and one or two fixed sequences on the other. None of the fixed sequences is a key such as Qt::Key_Refresh or Qt::Key_Save. Those keys therefore work only if the platform's own list for the standard command contains them, and nothing here makes sure of that.

Qt already has an enumerator for each key I want: Key_Refresh, Key_Reload, Key_Settings, Key_Help, Key_Save, Key_Search and Key_Find. A QKeySequence can be built from one of them exactly as the present code builds one from Qt::Key_F5. No new include is needed, and neither is any event handling, because the result is simply a longer list of sequences.

Five commands have an obvious counterpart among these keys. Refresh and Reload both mean refreshing the page, and Search and Find both mean the search. Settings fits Log Settings, since that case already takes the platform's Preferences binding. Help fits the shortcut sheet, which already takes HelpContents, and Save fits the export, which already takes the platform's Save. Showing Sessions, showing Health and following sessions have no key of that kind, so I leave their cases as they are rather than stretch a meaning.

The smallest solution would be to write the extra enumerators straight into the existing brace lists. I prefer a small table that pairs each key with its command. When two active actions share a key, Qt treats the key as ambiguous and triggers neither of them, so it matters that each key belongs to one command. In a table of seven rows that can be checked at a glance, whereas scattered over five cases it cannot. The table also separates keys that only some keyboards have from the sequences everyone is expected to use.

A helper, namedKeysOf, collects a command's keys from that table in row order. Each of the five cases then passes its present result through merged once more, with the named keys as the second list. I could instead wrap the whole switch so that the table applied to every command automatically. That would mean moving the switch into another function, and a case would no longer show everything that goes into its command's keys. The price of my choice is that a row for a sixth command has no effect until its case calls the helper, so a comment on the table says so.

Order matters, because callers pass the list to QAction::setShortcuts, and Qt treats the first entry as the primary shortcut, the one a menu shows. The named keys therefore have to come last. Since merged keeps its first list as it came and only appends to it, wrapping the existing call guarantees this: the present sequences form the start of the new list, unchanged and in the same order. Putting the named keys first could make a menu advertise a key that the user's keyboard does not have.

Take refreshing on a platform whose binding is F5 alone. The present lines give F5, Ctrl+R. With the new lines the inner merged still gives F5, Ctrl+R, and the outer one appends the two keys from the table, so the result is F5, Ctrl+R, Refresh, Reload. For the search on a platform that binds Find to Ctrl+F, the present result is Ctrl+F alone, and the new one is Ctrl+F, Search, Find.

The case to be careful with is a platform that already supplies one of these keys. Suppose the Save bindings are Ctrl+S and Qt::Key_Save. The present code gives Ctrl+S, Save, Ctrl+Shift+E. In the new code the outer merged finds Key_Save in its first list and skips it, so the result is identical and the key is not repeated. This is also why I reuse merged rather than append the table's keys directly. On such a platform the key keeps the earlier position that the platform gave it, which is what happens today.

The shortcut sheet needs no work of its own. Its command rows are built from the same lookup that callers use for their actions, as the comment at the top explains, so the longer lists reach the sheet as well. The number of rows stays the same, and only the key text of five rows grows. On a keyboard without these keys the sheet names a few that the user cannot press. I accept that, because a sheet that left out working keys would be worse, and the ordinary sequences still come first in each row.

The comments need some care too. The note at the top should mention the table, because it explains where keys and wording come from. The comment on the refresh case should say that the named keys come last, and the one on the export case currently accounts for the platform's Save and a key of its own, so it has to mention the Save key as well. The remark about Ctrl+, coming first in Log Settings remains true, because that sequence still leads the list.

There is little risk for existing callers. The actions receive every sequence they receive now, plus at most two more. The tests ask whether a key set contains a given key and whether another command's set lacks it, and both kinds of check fit the new lists because no named key goes to two commands. What I still have to check is whether some other part of the window already binds one of these keys by itself, in which case the two would collide. I think that is unlikely, since the window's commands are probably all kept together here.

A test should pin down three things. Each of the seven keys should be in the set of its own command and in no other command's set. For the five commands, the sequences that were there before should still open the list, with F5 ahead of Key_Refresh as a simple example. Finally, no sequence should appear twice in a list, which guards the platforms that bind one of these keys themselves. The first check can run over pairs of key and command, in the same way as the present ones compare a command with the others.

@@ -4,11 +4,45 @@
  * two lookups that callers use to set up their actions, so a changed key or wording shows up in
  * both. Rows for keys handled elsewhere are written out by hand and have to be kept in step by
  * hand.
+ *
+ * Some keyboards have keys that carry a command's name, such as Refresh or Help. One table below
+ * says which command each of them runs, and the key lookup puts them after the command's other
+ * keys.
  */
 #include "views/navigation/main_shortcuts.h"
 
 namespace corvane {
 namespace {
+
+// A key with the name of a command on its cap, as some keyboards have, and the command it runs.
+struct NamedKey {
+    Qt::Key key;
+    MainShortcut shortcut;
+};
+
+// Each key stands in one row only: Qt treats a key shared by two active actions as ambiguous and
+// triggers neither. Rows of the same command are in the order the sheet shows them. A command
+// that gets its first row here also needs namedKeysOf() in its case of mainShortcutKeys().
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Refresh, MainShortcut::refresh},
+    {Qt::Key_Reload, MainShortcut::refresh},
+    {Qt::Key_Settings, MainShortcut::logSettings},
+    {Qt::Key_Help, MainShortcut::shortcutSheet},
+    {Qt::Key_Save, MainShortcut::exportSession},
+    {Qt::Key_Search, MainShortcut::search},
+    {Qt::Key_Find, MainShortcut::search},
+};
+
+// The named keys of one command, in table order; empty for a command without any.
+QList<QKeySequence> namedKeysOf(MainShortcut shortcut) {
+    QList<QKeySequence> keys;
+    for (const NamedKey& named : namedKeys) {
+        if (named.shortcut == shortcut) {
+            keys.append(QKeySequence(named.key));
+        }
+    }
+    return keys;
+}
 
 // The keys of both lists, first ones first, each once.
 QList<QKeySequence> merged(QList<QKeySequence> keys, const QList<QKeySequence>& more) {
@@ -29,28 +63,37 @@
     switch (shortcut) {
     case MainShortcut::refresh:
         // The platform's bindings lead and the fixed keys fill in, so there is a working key even
-        // where the platform binds none.
-        return merged(QKeySequence::keyBindings(QKeySequence::Refresh),
-                      {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+        // where the platform binds none. The named keys come last, here and below, because the
+        // first key is the one a menu shows and not every keyboard has them.
+        return merged(merged(QKeySequence::keyBindings(QKeySequence::Refresh),
+                             {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}),
+                      namedKeysOf(shortcut));
     case MainShortcut::showSessions:
         return {QKeySequence(Qt::CTRL | Qt::Key_1)};
     case MainShortcut::showHealth:
         return {QKeySequence(Qt::CTRL | Qt::Key_2)};
     case MainShortcut::logSettings:
         // Ctrl+, first: several desktops bind the standard key to nothing.
-        return merged({QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-                      QKeySequence::keyBindings(QKeySequence::Preferences));
+        return merged(merged({QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                             QKeySequence::keyBindings(QKeySequence::Preferences)),
+                      namedKeysOf(shortcut));
     case MainShortcut::shortcutSheet:
-        return merged(QKeySequence::keyBindings(QKeySequence::HelpContents),
-                      {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)});
+        return merged(merged(QKeySequence::keyBindings(QKeySequence::HelpContents),
+                             {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)}),
+                      namedKeysOf(shortcut));
     case MainShortcut::exportSession:
-        // Saving a file: the platform's Save (Ctrl+S where it names none), and a key of its own.
-        return merged(QKeySequence::keyBindings(QKeySequence::Save),
-                      {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
+        // Saving a file: the platform's Save (Ctrl+S where it names none), a key of its own, and
+        // the Save key of keyboards that have one.
+        return merged(merged(QKeySequence::keyBindings(QKeySequence::Save),
+                             {QKeySequence(Qt::CTRL | Qt::Key_S),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}),
+                      namedKeysOf(shortcut));
     case MainShortcut::follow:
         return {QKeySequence(Qt::CTRL | Qt::Key_L)};
     case MainShortcut::search:
-        return merged({QKeySequence(Qt::CTRL | Qt::Key_F)}, QKeySequence::keyBindings(QKeySequence::Find));
+        return merged(merged({QKeySequence(Qt::CTRL | Qt::Key_F)},
+                             QKeySequence::keyBindings(QKeySequence::Find)),
+                      namedKeysOf(shortcut));
     }
     // Reached only by a value outside the enumerators. With no default label, compilers can warn
     // when a new command lacks a case here.
